The add-on tests change option word bits 6 and 7 together, and likewise bits 9 and 13, so a mix-up within either pair would go unnoticed. Test each of these four bits on its own, so that the effect of each bit is pinned down.

OptionBitsForgetTheDecoderAndTheEeprom runs with two option words, 0xC0 and 0, and derives a single `kept` from `option != 0`. That one boolean decides the expected decoder bytes and the expected `oCfgEeprom` record alike. If HSLKSTGetAddOnInfo tested bit 7 for the decoder and bit 6 for the EEPROM, both iterations would still pass, because the two bits always have the same value. The table row for option bits 9 and 13 has the same flaw: its option word 0x2200 sets both bits and expects `kF29 | kF31`, which says nothing about which bit produces which feature.

In the loop I add the option words 0x40 and 0x80 and replace `kept` with one expectation per part, taken from `kOptionVideoDecoder` and `kOptionCfgEeprom`. Today no iteration has the two parts differing. With 0x40 the decoder must still read 0xDA with kind 1, while the EEPROM record must be 0 in both fields. With 0x80 the decoder bytes must be 0 and the EEPROM must be present at 0xA0. The words 0xC0 and 0 keep exactly the expectations they have now.

For the table, two more rows with the same connector bytes and version are enough. Option word 0x200 must give only `kF31`, and 0x2000 only `kF29`. The output-enable word stays 0x1 in both, since the connector is the same plain analog one. I keep the combined row, because it still shows that the two bits do not disturb each other.

The loop reuses one handle, so the 0x80 case runs right after 0x40 has cleared the EEPROM record. It therefore relies on HSLKSTGetAddOnInfo searching the ports again on each call, which it probably does, as the chips are attached only after the board is opened. I prefer this to a fresh board per option word, because the final 0 case still starts from a handle that holds an EEPROM record and so shows that it is really cleared.

@@ -101,6 +101,10 @@
        0, 0, 0x1, {kNone, kNone, kNone, kNone}},
       {"later description: option bits 9 and 13", {0x01, 0, 0, 0}, 0x2200, 0x609, k0A42, 0, 0, 0, 0,
        0, kF29 | kF31, 0x1, {kNone, kNone, kNone, kNone}},
+      {"later description: option bit 9 alone", {0x01, 0, 0, 0}, 0x200, 0x609, k0A42, 0, 0, 0, 0, 0,
+       kF31, 0x1, {kNone, kNone, kNone, kNone}},
+      {"later description: option bit 13 alone", {0x01, 0, 0, 0}, 0x2000, 0x609, k0A42, 0, 0, 0, 0,
+       0, kF29, 0x1, {kNone, kNone, kNone, kNone}},
       {"three connectors on a twin board", {0x01, 0x01, 0x0A, 0x0A}, 0, 0x609, k0A42, 0, 0, 1, 10, 0,
        0, 0x2820103, {kNone, kNone, 1, kNone}},
       {"quad module outputs on all four", {0x80, 0x80, 0x80, 0x80}, 0, 0x609, k0A42, 0, 0, 1, 2, 0, 0,
@@ -212,14 +216,16 @@
   b.Port(1).Emplace<orvsim::CompanionChip>(0xDA);  // a video decoder
   b.Port(16).Emplace<orvsim::CompanionChip>(0xA0);  // the configuration EEPROM
   b.Version(0x604);
-  for (uint32_t option : {0xC0u, 0u}) {
+  // Both bits, each one alone, and neither: a bit keeps its own part only.
+  for (uint32_t option : {0xC0u, 0x40u, 0x80u, 0u}) {
     hwtest::PutPinsDword(h, kPinsOptionWord, option);
     ASSERT_EQ(HSLKSTGetAddOnInfo(h), 0u);
-    const bool kept = option != 0;
-    EXPECT_EQ(AddOn(h, kAddOnDecoderAddress), kept ? 0xDA : 0) << option;
-    EXPECT_EQ(AddOn(h, kAddOnDecoderKind), kept ? 1 : 0) << option;
-    EXPECT_EQ(h->oCfgEeprom.ulPresent, kept ? 1u : 0u) << option;
-    EXPECT_EQ(h->oCfgEeprom.ulAddress, kept ? 0xA0u : 0u) << option;
+    const bool decoderKept = (option & kOptionVideoDecoder) != 0;
+    const bool eepromKept = (option & kOptionCfgEeprom) != 0;
+    EXPECT_EQ(AddOn(h, kAddOnDecoderAddress), decoderKept ? 0xDA : 0) << option;
+    EXPECT_EQ(AddOn(h, kAddOnDecoderKind), decoderKept ? 1 : 0) << option;
+    EXPECT_EQ(h->oCfgEeprom.ulPresent, eepromKept ? 1u : 0u) << option;
+    EXPECT_EQ(h->oCfgEeprom.ulAddress, eepromKept ? 0xA0u : 0u) << option;
   }
 }
 
